The string builder and the text and byte helpers in this unit do more memory work than their results need. A long text written in small pieces makes the builder reallocate for every 64 further characters. Repeated characters, left padding and byte reversal go through intermediate buffers, joined values regrow their text, and enlarging the builder's size zeroes memory twice. This should stop, so that long texts stay cheap to build. Results, error types and messages stay as they are. The one accepted difference is that a builder already holding at least 4096 characters of capacity may report a larger capacity after it grows through writing.

The builder is the main cost here. Write computes the characters it needs and passes that number to SetCapacity, which rounds it up to a multiple of 64. The block therefore never gets more than 63 spare characters from a write. A caller that appends a long text in short pieces triggers a realloc for every 64 characters, and each realloc may copy everything written so far. The total copying can grow with the square of the length.

Some numbers make this concrete. Suppose the capacity is 4096 characters, the content is 4095 characters, and one more character is appended. The end is 8192 bytes, CharactersFor gives 4097, and today the capacity becomes 4160. Continuing one character at a time to 1,000,000 characters takes 15,562 resizes from 4096, because the final capacity is 1,000,064 and each step adds 64.

I want the growth to be geometric once the block is large. With growth by half, the same append takes the capacity from 4096 to 6144, and reaching 1,000,000 characters takes 14 resizes. I prefer half to doubling because the unused part of a large block stays smaller, while the copying still stays proportional to the final length.

Small builders keep the present rule. Below 4096 characters a resize is cheap and at most 64 of them can happen, so spare room would gain little there. It would also change the capacity that short builders report, and callers or tests may well rely on that. Above the threshold Capacity() can be larger than before, but it is still a multiple of 64, so the class's description of its capacity holds.

Spare room must not turn a write that fits into a failure. If the larger block cannot be allocated, the exact rounded size is tried next, and only when that fails does the out-of-memory error go out. For this I need a resize step that reports failure through its result, because realloc leaves the old block valid when it returns null. SetCapacity can use the same step and raise the same EStreamError text as now. The alternative is to catch the exception that SetCapacity raises, but that would use an exception for ordinary control flow.

The upper limit needs care too. The largest capacity is 1,073,741,696 characters, and one and a half times that plus the rounding still fits in an int. The grown value is then capped at kMaxBuilderCharacters. The size check in CharactersFor still comes first, so a write beyond the limit raises the same message with the same byte count.

An explicit SetCapacity or SetSize keeps giving the rounded exact amount. A caller who names a size has said what is wanted, and adding half as much again would waste memory. Only growth caused by writing gets spare room, because only there does the builder have to guess what comes next.

SetSize has a smaller waste. When it enlarges the block, SetCapacity already zeroes the new tail, and then SetSize zeroes everything from the old size to the end of the new block again. I cannot simply drop the second memset, because a caller may have filled the old block beyond the content through ToBuffer, and that text is cleared today. It is enough to zero from the old size to the end of the old block. For a content of 10 bytes in a block of 64 characters, that is 118 bytes, whatever the new size is.

Append with a character and a count builds a QString of that length only to copy it into the block. I can grow the block and fill it directly. The destination may be an odd address, since Write accepts any number of bytes and the size can be odd, so the fill has to copy bytes instead of assigning char16_t units. It writes one character and then copies the filled part onto the rest. For five characters, the filled part goes from 2 to 4, 8 and 10 bytes. A count of zero or less still does nothing, and the position still ends up behind the new characters.

A count far beyond the limit improves as a side effect. Today the intermediate string is allocated before the builder can refuse it, whereas the direct path checks the size first. The check sees the same end in bytes, so the EStreamError carries the same text.

DruvReverseBytes has the same kind of detour. For any destination other than the source it copies the input into a heap vector, even when the ranges are separate. A memmove into the destination followed by an in-place reversal needs no buffer and is also correct for overlap. Take the bytes 1 2 3 4 with the source at the first byte, the destination at the second and a count of 3. The vector holds 1 2 3 today and the result is 1 3 2 1. With memmove the buffer first reads 1 1 2 3, and reversing the last three bytes gives 1 3 2 1 as well. The in-place case only needs the reversal, and the source pointer is still set to the destination.

The two text helpers are simpler. DruvPadLeft creates the fill as one string and then appends the text, which may force a second allocation. I can create the string at its final length and copy the text over its end, so "42" with length 5 and '0' still gives "00042". ValuesToString appends without reserving, so its result regrows as values are added. The exact length is known beforehand, since it is the sum of the value sizes plus one separator per value. The info report joins its rows with "; " and skipLast set, and it gets the same text because the loop and the final chop stay. I skip the reserve when the length is zero, so an empty list still returns an untouched string.

I leave the multicast list alone, although it also grows in fixed steps. An event probably has only a handful of handlers, so growth by four costs nothing noticeable there, and it has nothing to do with building text.

Tests should pin down the growth rule on both sides of the threshold: a write that outgrows 64 characters by one gives 128, and one that outgrows 4096 by one gives 6144, while SetCapacity(4097) on an empty builder still gives 4160. They should also append repeated characters after an odd number of bytes and compare the raw bytes. A further case should write text behind the content through ToBuffer, enlarge the size past the capacity, and check that the text is gone. For the byte reversal, overlapping ranges in both directions are worth a case each.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,7 +46,13 @@
 // empty text either way.
 QString TPelkNameValuesZQ::ValuesToString(const QString& separator, bool skipLast) const
 {
+    // The length is known beforehand, so the text is allocated once however many values there are.
+    qsizetype length = separator.size() * FValues.size();
+    for (const QString& value : FValues)
+        length += value.size();
     QString result;
+    if (length > 0)
+        result.reserve(length);
     for (const QString& value : FValues) {
         result += value;
         result += separator;
@@ -96,17 +103,12 @@
 // 1 and 2.
 void DruvReverseBytes(const void*& source, void* destination, std::size_t count)
 {
-    const auto* from = static_cast<const unsigned char*>(source);
     auto* to = static_cast<unsigned char*>(destination);
-    if (from == to) {
-        for (std::size_t i = 0, j = count; i + 1 < j; ++i, --j)
-            std::swap(to[i], to[j - 1]);
-    } else {
-        // Overlapping but distinct ranges go through a copy.
-        std::vector<unsigned char> copy(from, from + count);
-        for (std::size_t i = 0; i < count; ++i)
-            to[i] = copy[count - 1 - i];
-    }
+    // The bytes are moved first and then reversed in place. The move copes with overlapping
+    // ranges, so no intermediate buffer is needed.
+    if (source != destination)
+        DruvMemMove(source, destination, count);
+    std::reverse(to, to + count);
     // The caller's source pointer now refers to the reversed copy.
     source = destination;
 }
@@ -119,7 +121,11 @@
         return text;
     if (text.size() > length)
         return text.left(std::max(length, 0));
-    return QString(length - text.size(), fill) + text;
+    // The result is created at its final length, full of fill characters; the text then replaces
+    // its end.
+    QString result(length, fill);
+    std::copy(text.cbegin(), text.cend(), result.begin() + (length - text.size()));
+    return result;
 }
 
 QChar DruvStrToCh(const QString& text)
@@ -224,6 +230,10 @@
 /// The largest capacity in characters: rounding it up and doubling it stay within int.
 constexpr int kMaxBuilderCharacters = (std::numeric_limits<int>::max() / 2 - 64) / 64 * 64;
 
+/// From this capacity in characters on, a write that outgrows the block gets spare room for the
+/// writes after it; smaller blocks grow only to the rounded need.
+constexpr int kSpareRoomFrom = 4096;
+
 int RoundCapacity(int characters)
 {
     // Rounds up to a multiple of 64 characters, so 65 gives 128 and 64 stays 64.
@@ -240,6 +250,69 @@
         throw zq::EStreamError(QStringLiteral("String builder cannot hold %1 bytes").arg(bytes));
     return int((bytes + 2) / 2);
 }
+
+[[noreturn]] void RaiseOutOfMemory()
+{
+    throw zq::EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
+}
+
+/// Resizes the block to that many characters (more than 0) and updates its capacity; false, with
+/// the block and the capacity unchanged, when there is not enough memory.
+bool ResizeBlock(char16_t*& memory, int& capacity, int characters)
+{
+    void* resized = std::realloc(memory, std::size_t(characters) * 2);
+    if (!resized)
+        return false;
+    memory = static_cast<char16_t*>(resized);
+    // Zeroes the new tail, so the added part reads as empty. For example, growing from 64 to 128
+    // characters zeroes units 64 to 127.
+    if (characters > capacity)
+        std::memset(memory + capacity, 0, std::size_t(characters - capacity) * 2);
+    capacity = characters;
+    return true;
+}
+
+/// The capacity to aim for when a write outgrows the block; exact is the rounded need.
+int CapacityWithSpareRoom(int capacity, int exact)
+{
+    if (capacity < kSpareRoomFrom)
+        return exact;
+    // Growing by half keeps the copying of a long text proportional to its length. For example,
+    // 4096 characters become 6144.
+    const int grown = std::min(RoundCapacity(capacity + capacity / 2), kMaxBuilderCharacters);
+    return std::max(exact, grown);
+}
+
+/// Makes room in the block for a content of that many bytes and its terminating zero.
+void GrowBlockForWrite(char16_t*& memory, int& capacity, std::int64_t bytes)
+{
+    const int needed = CharactersFor(bytes);
+    if (needed <= capacity)
+        return;
+    const int exact = RoundCapacity(needed);
+    const int ample = CapacityWithSpareRoom(capacity, exact);
+    // The spare room is optional: when there is no memory for it, the exact size is still tried.
+    if (ample > exact && ResizeBlock(memory, capacity, ample))
+        return;
+    if (!ResizeBlock(memory, capacity, exact))
+        RaiseOutOfMemory();
+}
+
+/// Writes the character count times (at least once) from destination on. The content may have an
+/// odd number of bytes, so destination need not be aligned and the characters are copied as bytes.
+void FillCharacters(unsigned char* destination, QChar character, int count)
+{
+    const char16_t unit = character.unicode();
+    const std::size_t bytes = std::size_t(count) * 2;
+    std::memcpy(destination, &unit, sizeof(unit));
+    // Each pass copies the part already filled, which doubles it until all bytes are written.
+    std::size_t filled = sizeof(unit);
+    while (filled < bytes) {
+        const std::size_t part = std::min(filled, bytes - filled);
+        std::memcpy(destination + filled, destination, part);
+        filled += part;
+    }
+}
 } // namespace
 
 TDruvStringBuilderZQ::TDruvStringBuilderZQ(int capacity)
@@ -271,8 +344,16 @@
 
 TDruvStringBuilderZQ& TDruvStringBuilderZQ::Append(QChar character, int count)
 {
-    if (count > 0)
-        Append(QString(count, character));
+    if (count > 0) {
+        // Like the text form, this writes at the end of the content, whatever the position is. The
+        // characters go straight into the block, without an intermediate text.
+        FPosition = FSize;
+        const std::int64_t end = FSize + std::int64_t(count) * 2;
+        GrowBlockForWrite(FMemory, FCapacity, end);
+        FillCharacters(reinterpret_cast<unsigned char*>(FMemory) + FSize, character, count);
+        FSize = end;
+        FPosition = end;
+    }
     return *this;
 }
 
@@ -317,17 +398,10 @@
     if (result == 0) {
         std::free(FMemory);
         FMemory = nullptr;
-    } else {
-        void* grown = std::realloc(FMemory, std::size_t(result) * 2);
-        if (!grown)
-            throw zq::EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
-        FMemory = static_cast<char16_t*>(grown);
-        // Zeroes the new tail, so the content always has a terminating zero. For example, growing
-        // from 64 to 128 characters zeroes units 64 to 127.
-        if (result > FCapacity)
-            std::memset(FMemory + FCapacity, 0, std::size_t(result - FCapacity) * 2);
-    }
-    FCapacity = result;
+        FCapacity = 0;
+    } else if (!ResizeBlock(FMemory, FCapacity, result)) {
+        RaiseOutOfMemory();
+    }
 }
 
 void TDruvStringBuilderZQ::SetSize(std::int64_t bytes)
@@ -339,11 +413,12 @@
     const std::int64_t oldSize = FSize;
     const int needed = CharactersFor(bytes);
     if (FCapacity < needed) {
+        const std::int64_t oldBlockBytes = std::int64_t(FCapacity) * 2;
         SetCapacity(needed);
         auto* block = reinterpret_cast<unsigned char*>(FMemory);
-        // Zeroes everything from the old size to the end of the new block, so the grown part reads
-        // as empty.
-        std::memset(block + oldSize, 0, std::size_t(std::int64_t(FCapacity) * 2 - oldSize));
+        // SetCapacity has zeroed the new tail. What a caller put behind the content of the old
+        // block through ToBuffer is zeroed here, so the whole grown part reads as empty.
+        std::memset(block + oldSize, 0, std::size_t(oldBlockBytes - oldSize));
     } else if (bytes < oldSize) {
         auto* block = reinterpret_cast<unsigned char*>(FMemory);
         // Zeroes the bytes that were cut off, so ToString ends at the new size.
@@ -368,9 +443,8 @@
     // Writing past the end grows the content. For example, six bytes written at position 0 of an
     // empty builder need 4 characters, so the capacity becomes 64 and the size 6.
     if (end > FSize) {
-        const int needed = CharactersFor(end);
-        if (FCapacity < needed)
-            SetCapacity(needed);
+        // A large block gets spare room here, so many small writes do not each resize it.
+        GrowBlockForWrite(FMemory, FCapacity, end);
         FSize = end;
     }
     std::memcpy(reinterpret_cast<unsigned char*>(FMemory) + FPosition, buffer, std::size_t(count));
